The real-input tests check pausing only with a probe window that the test program places itself. Dragging another program's window by its caption while the heart is broken is not covered, although that is what a user does after pausing. I want tests that pause by clicking the heart, drop Wine's notepad near the left, right and bottom edges, and see it stay exactly where it was let go. After a second click resumes Kuvella, the same drop has to snap. The existing checks must stay at least as strict as they are.

The gap is in what the pause is tested against. `TrayHeart` clicks the heart, waits for `kTipPaused`, and then calls `StaysPut` on `probe`, which is a `TestWindow` of the test process. That shows that a window placed by code is left alone. It says nothing about a window of another process that reaches the edge under a held pointer and comes to rest only when the button goes up.

The difference matters because a drop by hand takes a different route. `DragAndHold` moves the window through X with the button pressed, and the release is a separate `mouseup 1`. If the pause were honoured for windows placed by code but missed after a pointer release, the present tests would still pass, and a user who has paused would see windows jump.

Both halves of the scenario exist already, but in different tests. The tray test knows how to click the icon and read its tip, and the notepad tests know how to drag and release. The steps are written out inside each test body, so a new test would have to copy them. I therefore put them into the `RealInput` fixture, next to `StartWithNotepad`.

`WaitForHeart` returns the icon window that appeared after `Start()`, or `nullptr` when none came. It returns a handle and asserts nothing itself, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. Each caller follows it with `ASSERT_NE(nullptr, icon)`, so a missing icon still ends the test at once, as it does with the present `ASSERT_TRUE(WaitUntil(...))`.

`ClickHeart` makes one click and waits for a given tip, and it returns an `AssertionResult`. On failure its message gives the tip that is shown and the tip that was expected, so the information now streamed through `tip()` is kept. In `TrayHeart` the first two tip checks are `EXPECT_TRUE` today and become `ASSERT_TRUE` around this helper. That is stricter, and sensible, since judging the probe means little if the heart is not in the expected state.

`DragAndDrop` is `DragAndHold` followed by the release. It passes on the failure of the hold unchanged, so whatever that helper reports is not lost. The Shift case and the end of the maximise test both do exactly this pair of steps, so they can use it as well. Tests that look at the window while the button is held still need `DragAndHold` on its own, and it stays available to them.

For the new cases I prefer a parameterised suite to one long test. `TrayHeart` already uses a row struct with a name and a `PrintTo`, and the same shape suits the edges. With one row per edge, a failure names the edge, and each row starts from a fresh notepad and a fresh Kuvella. Chaining the edges in one body would let an early failure hide the later ones.

Take the left row. Notepad is 500 x 350 and starts at (300, 300). After the pausing click it is dropped at (5, 320), so `dropped` is (5, 320, 505, 670), and `StaysAt` requires that rectangle for its whole default period. After the resume the same drop has to end at (0, 320, 500, 670). Under the present lines nothing is dropped by hand while paused, so a wrong 5 px jump there would go unnoticed.

The bottom row lets go at top 1024 - 350 + 3, which is 677, so the lower edge lies at 1027. Paused, it has to stay there, past the screen. Resumed, it has to rest at top 675 with its lower edge at 1025. The right row drops at left 774 and expects (781, 100, 1281, 450), the same rectangle that the maximise test waits for. The one-pixel overhang at right and bottom is how snapping behaves today, so I take it as it is.

I leave the top edge out. The right row repeats a position that the maximise test already pins, and the left and bottom rows should agree with the resting positions that the ordinary drag checks expect, which I still have to check. For the top I have no such number, and a guess does not belong in a test that must describe the program as it stands.

The resume needs some care. If notepad still lay 5 px from the edge when the second click comes, it would be unclear whether a later snap came from the resume itself or from the new drop. It might even move just as the next drag takes hold of its caption. So the test first drags it back to (300, 300) while still paused, and checks that it rests there for 500 ms before it clicks.

Two quick clicks on the icon could also be taken for a double click, which ends where it began. Here the clicks are kept apart by the whole `StaysAt` period, a second drag and the 500 ms rest, and each click waits for its tip. The click gives the foreground to the tray, as the comment in `TrayHeart` says, but the following drag presses on notepad's caption, which should bring it to the front again.

The test also reads the tip again after the paused drop. If dragging a window somehow resumed Kuvella, the position alone might not show it in time, whereas the tip would. A failure there then points to the pause state rather than to the snapping. The fixture's `HeartTip` returns "<no icon>" when the icon has gone, so that case fails with a readable value too.

What the suite pins down is the pair: the same drop stays while paused and snaps once resumed. Without the second half, a Kuvella that had stopped snapping altogether would pass. The menu test needs nothing new in its checks and only takes its icon from `WaitForHeart`. No helper outside this fixture has to change, because the icon lookup, the drag and the rectangle waits are all declared in the support header already.

@@ -19,6 +19,36 @@
     Start();
     return h;
   }
+
+  // The icon window of the heart that Start() brought; nullptr when none came.
+  HWND WaitForHeart() {
+    HWND icon = nullptr;
+    WaitUntil([&] { return (icon = NewIconWindow(iconsBefore_)) != nullptr; });
+    return icon;
+  }
+
+  std::string HeartTip() { return NewIconTip(iconsBefore_).value_or("<no icon>"); }
+
+  // One click of the pointer on the heart, which must then show `tip`.
+  ::testing::AssertionResult ClickHeart(HWND icon, const char* tip) {
+    if (!Xdo("mousemove " + At(CentreOf(icon)) + " sleep 0.1 click 1")) {
+      return ::testing::AssertionFailure() << "the click on the heart was not made";
+    }
+    if (!WaitUntil([&] { return HeartTip() == tip; })) {
+      return ::testing::AssertionFailure() << "the heart shows " << HeartTip() << ", not " << tip;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Drags the window by its caption to (left, top) and lets it go there.
+  ::testing::AssertionResult DragAndDrop(HWND h, int left, int top) {
+    const ::testing::AssertionResult held = DragAndHold(h, left, top);
+    if (!held) return held;
+    if (!Xdo("mouseup 1")) {
+      return ::testing::AssertionFailure() << "the button was not let go";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- The heart in Wine's tray ----------------------------------------------------------------
@@ -34,19 +64,15 @@
 
 TEST_P(TrayHeart, ASingleClickPausesAndResumesAndADoubleClickEndsWhereItBegan) {
   TestWindow probe(MakeRect(300, 300, 700, 600));
-  Kuvella& k = Start();
-  HWND icon = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (icon = NewIconWindow(iconsBefore_)) != nullptr; }));
-  (void)k;
-  const std::string click = "mousemove " + At(CentreOf(icon)) + " sleep 0.1 click 1";
-  auto tip = [&] { return NewIconTip(iconsBefore_).value_or("<no icon>"); };
-
-  ASSERT_TRUE(Xdo(click));
-  EXPECT_TRUE(WaitUntil([&] { return tip() == kTipPaused; })) << tip();
+  Start();
+  const HWND icon = WaitForHeart();
+  ASSERT_NE(nullptr, icon);
+  auto tip = [&] { return HeartTip(); };
+
+  ASSERT_TRUE(ClickHeart(icon, kTipPaused));
   EXPECT_TRUE(StaysPut(probe, MakeRect(5, 300, 405, 600))) << "snapped while paused";
 
-  ASSERT_TRUE(Xdo(click));
-  EXPECT_TRUE(WaitUntil([&] { return tip() == kTipActive; })) << tip();
+  ASSERT_TRUE(ClickHeart(icon, kTipActive));
   // The click made the tray the foreground window: the probe is judged once it is active again.
   EXPECT_TRUE(SnapsTo(probe, MakeRect(5, 300, 405, 600), MakeRect(0, 300, 400, 600)))
       << "not resumed";
@@ -58,8 +84,7 @@
       << "the heart is whole but snapping stopped";
 
   // And from paused, a double click ends paused.
-  ASSERT_TRUE(Xdo(click));
-  ASSERT_TRUE(WaitUntil([&] { return tip() == kTipPaused; })) << tip();
+  ASSERT_TRUE(ClickHeart(icon, kTipPaused));
   GetParam().click(icon);
   PumpFor(Millis{300});
   EXPECT_TRUE(HoldsFor([&] { return tip() == kTipPaused; }, Millis{500})) << tip();
@@ -103,8 +128,7 @@
 
   // Shift held while it comes to rest: it stays where it was dropped, also once Shift is up.
   ASSERT_TRUE(Xdo("keydown shift"));
-  ASSERT_TRUE(DragAndHold(h, 4, 200));
-  ASSERT_TRUE(Xdo("mouseup 1"));
+  ASSERT_TRUE(DragAndDrop(h, 4, 200));
   EXPECT_TRUE(StaysAt(h, MakeRect(4, 200, 504, 550), Millis{700})) << "snapped with Shift held";
   ASSERT_TRUE(Xdo("keyup shift"));
   EXPECT_TRUE(StaysAt(h, MakeRect(4, 200, 504, 550))) << "snapped once Shift was let go";
@@ -125,18 +149,58 @@
   ASSERT_TRUE(caption);
   ASSERT_TRUE(Xdo("mousemove " + At(*caption) + " sleep 0.1 click --repeat 2 --delay 80 1"));
   ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(h); })) << "the double click did not restore";
-  ASSERT_TRUE(DragAndHold(h, 1280 - 500 - 6, 100));
-  ASSERT_TRUE(Xdo("mouseup 1"));
+  ASSERT_TRUE(DragAndDrop(h, 1280 - 500 - 6, 100));
   EXPECT_TRUE(WaitForRect(h, MakeRect(1280 - 500 + 1, 100, 1281, 450), Millis{2000}));
 }
+
+// ---- Pointer drags while paused --------------------------------------------------------------
+
+struct Drop {
+  const char* name;
+  int left;      // where the window's top-left is let go
+  int top;
+  RECT snapped;  // where the window ends when Kuvella is not paused
+};
+
+void PrintTo(const Drop& d, std::ostream* os) { *os << d.name; }
+
+class PausedDrag : public RealInput, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(PausedDrag, AWindowStaysWhereItIsDroppedAndSnapsFromThereOnceResumed) {
+  const Drop& drop = GetParam();
+  const RECT dropped = MakeRect(drop.left, drop.top, drop.left + 500, drop.top + 350);
+  const HWND h = StartWithNotepad();
+  const HWND icon = WaitForHeart();
+  ASSERT_NE(nullptr, icon);
+
+  ASSERT_TRUE(ClickHeart(icon, kTipPaused));
+  ASSERT_TRUE(DragAndDrop(h, drop.left, drop.top));
+  EXPECT_TRUE(StaysAt(h, dropped)) << "snapped while paused";
+  EXPECT_EQ(kTipPaused, HeartTip()) << "the drag ended the pause";
+
+  // Away from the edges before the resume: only the drop that follows it can snap.
+  ASSERT_TRUE(DragAndDrop(h, 300, 300));
+  ASSERT_TRUE(StaysAt(h, MakeRect(300, 300, 800, 650), Millis{500}));
+  ASSERT_TRUE(ClickHeart(icon, kTipActive));
+  ASSERT_TRUE(DragAndDrop(h, drop.left, drop.top));
+  EXPECT_TRUE(WaitForRect(h, drop.snapped)) << "no snap after the resume";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PausedDrag,
+    ::testing::Values(
+        Drop{"Left", 5, 320, MakeRect(0, 320, 500, 670)},
+        Drop{"Right", 1280 - 500 - 6, 100, MakeRect(1280 - 500 + 1, 100, 1281, 450)},
+        Drop{"Bottom", 200, 1024 - 350 + 3, MakeRect(200, 675, 700, 1025)}),
+    [](const ::testing::TestParamInfo<Drop>& row) { return std::string(row.param.name); });
 
 // ---- The menu and the close ------------------------------------------------------------------
 
 TEST_F(RealInput, TheMenuOpensAsTheForegroundAndAClickOutsideClosesIt) {
   TestWindow elsewhere(MakeRect(600, 600, 900, 800), "elsewhere");
   Kuvella& k = Start();
-  HWND icon = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (icon = NewIconWindow(iconsBefore_)) != nullptr; }));
+  const HWND icon = WaitForHeart();
+  ASSERT_NE(nullptr, icon);
   const std::string rightClick = "mousemove " + At(CentreOf(icon)) + " sleep 0.1 click 3";
 
   elsewhere.Activate();
